A numeric mask whose whole number is followed by ordinary punctuation is rejected today. `999, net` does not pass `cv_num_msk`, because the comma after the digits is always taken as a grouping separator and must be followed by three more digit positions. The same happens to `9999, net` and `9,999, net`. A comma that follows the integer positions and has a blank and further text after it should be accepted as text after the number, with no effect on digit counts or grouping. Unfinished or misplaced groups such as `999,` and `99,9` must stay rejected.

The loop in `scan_integers` gives a comma one meaning. As soon as `ch == ','` holds, it checks the size of the group before the comma, then looks at the next three characters and returns -1 unless each one is a run character whose rank is not lower than the previous one. Nothing lets the comma belong to the text after the number. `scan_run` passes the -1 on, so the whole mask counts as ill formed.

With `999, net`, the loop reaches the comma at index 3 with `group` at 3 and `rank` at 0. The size check passes. The first look-ahead character is the blank at index 4, `rank_of` gives -1 for it, and -1 is less than 0, so the result is -1. The mask is refused although its digit run is complete and the rest is plain wording. `9999, net` fails one step earlier, because `group` is 4 and `group > 3` returns -1 before the look-ahead starts.

This matters because the answer of `cv_num_msk` is the gate for everything else. The compile step in `cv_cmpl.cpp` returns 0 when the check fails, so a person who writes such a mask cannot use it at all. A comma after decimal positions probably does not hit this, since only the integer scan knows about grouping. If so, the rejection also depends on whether the mask happens to have decimals, which is hard to explain to anyone.

The distinguishing sign I want is the blank. In a grouping separator the next character has to be a run character, so a comma followed by a blank can never open a group. Treating it as punctuation therefore cannot take a meaning away from any mask that passes today: each of those masks has a run character right after every comma inside its integer positions. Only masks that used to return -1 at this point can change their result.

I considered a wider rule, where a comma followed by anything other than a run character is text. It would also let `999,` and `9,-` through, and those look more like a group somebody forgot to finish than like wording. The check is there to catch that kind of slip, so I keep them ill formed. The blank is a narrow condition that matches how a comma is written in a sentence, and it can be widened later if there is a need.

The test has to come before the group size check, otherwise `9999, net` would still fail on `group > 3`. An ungrouped run may have any number of positions, and a comma that is not a separator has no business judging that number. So `scan_integers` breaks out of its loop first when `is_text_comma` holds, and only the remaining commas go through the grouping rules. I move the three-character look-ahead into `group_follows`, so that the two meanings of the comma stand next to each other as two small predicates. The comparison itself stays the same: each rank must be at least the previous one, and a position past the end counts as -1.

With the new lines, `999, net` leaves the loop at index 3 with three integer positions and without setting `has_group`. `scan_run` finds no `.` at that index, so the run ends there with no decimals. The comma should then be read by `scan_other` like other characters without a role of their own, which makes `, net` five characters of text after the digits. For `9,999, net`, the first comma passes `group_follows` and sets `has_group`, and the second one ends the run after four integer positions. The group in front of it is complete, because the look-ahead has already confirmed its three characters.

Some neighbouring cases deserve care. `999,` has nothing after the comma, so `i + 1 < n` is false, the comma falls through to the grouping rules and `group_follows` refuses it. A mask stored with blank padding after that comma should behave the same, because the scan works on the length without trailing blanks. `99,9` is still refused because only one run character follows its comma. `9, 999` gets past the comma now, but it would need a second digit run, which the grammar allows only once, so I expect it to stay ill formed.

One thing outside this scan still has to be checked: how the formatter and the reading treat a comma in the text after the digits. They get the part positions from the same scan, so the comma probably goes through the ordinary copying of mask characters, but a display and an entry with `999, net` should confirm it.

Tests should pin the accepted masks with their analysis. For `999, net` that is `msk_int` 3, `has_group` 0 and `zone_lits[2]` 5, and for `9,999, net` it is `msk_int` 4 and `has_group` 1. `9999, net` belongs there too, since it guards the order of the checks. On the other side, `999,`, `9,-`, `99,9` and `9, 999` should each give 0.

@@ -1,6 +1,14 @@
 // The numeric mask grammar: four zones (before the digits, a leading-sign
 // zone, the digits, after the digits), one digit run with its optional
 // grouping and decimal point, signs, brackets and currency.
+//
+// A ',' after integer positions groups them when a full group follows it.
+// Before a blank it is punctuation instead: it ends the run and is text after
+// the digits. Any other ',' there makes the mask ill formed:
+//   9,999       one grouping ','
+//   999, net    the ',' is text
+//   9,999, net  the first ',' groups, the second is text
+//   999,  99,9  ill formed
 //
 // One scan serves the check (`cv_num_msk`), the part positions that the
 // formatter and the reading use (`part_of`), and the sign count of the
@@ -28,6 +36,24 @@
 
 bool is_run_char(char ch) { return rank_of(ch) >= 0; }
 
+// Whether a ',' at `i` is punctuation after the number: a blank follows it.
+// `n` leaves out the mask's trailing blanks, so there is text after the blank
+// and a ',' that ends the mask is not taken for punctuation.
+bool is_text_comma(const char* m, int n, int i) {
+  return m[i] == ',' && i + 1 < n && m[i + 1] == ' ';
+}
+
+// Whether the ',' at `i` has a full group after it: three run characters that
+// keep the order, `rank` being that of the last one before the ','.
+bool group_follows(const char* m, int n, int i, int rank) {
+  for (int k = 1; k <= 3; ++k) {
+    const int rk = i + k < n ? rank_of(m[i + k]) : -1;
+    if (rk < rank) return false;
+    rank = rk;
+  }
+  return true;
+}
+
 struct scan_state {
   mask_layout* L;
   int zone = 1;
@@ -37,20 +63,16 @@
 };
 
 // The integer positions of the run from `i`; the index after them, or -1.
+// They end before a ',' that is punctuation, whatever their number.
 int scan_integers(const char* m, int n, int i, mask_layout* L) {
   int rank = 0, group = 0;
   bool grouped = false;
   while (i < n) {
     const char ch = m[i];
+    if (is_text_comma(m, n, i)) break;
     if (ch == ',') {
       if (group == 0 || group > 3 || (grouped && group != 3)) return -1;
-      // The group after a comma is three run characters that keep the order.
-      int r = rank;
-      for (int k = 1; k <= 3; ++k) {
-        const int rk = i + k < n ? rank_of(m[i + k]) : -1;
-        if (rk < r) return -1;
-        r = rk;
-      }
+      if (!group_follows(m, n, i, rank)) return -1;
       grouped = true;
       L->has_group = 1;
       group = 0;
@@ -82,6 +104,8 @@
   return i;
 }
 
+// The digit run from `i`; the index after it, or -1. After a ',' that is
+// punctuation there is no point and there are no decimals.
 int scan_run(const char* m, int n, int i, mask_layout* L) {
   if (m[i] != '.') {
     i = scan_integers(m, n, i, L);
@@ -151,6 +175,7 @@
 }
 
 // One character (or "cr"/"dr") outside the run; the index after it, or -1.
+// A character without a role of its own, ',' included, is text of its zone.
 int scan_other(scan_state& s, const num_cnv* c, const char* m, int n, int i) {
   const char ch = m[i];
   const bool word = (ch == 'c' || ch == 'd') && i + 1 < n && m[i + 1] == 'r';
